On X11, the window asks for its own size for about a minute and then gives up. If that minute runs out, it stays given up: when the window manager later hands it a different size, when a maximised or full-screen state ends, or when a zoom changes its own size, it does not ask again. A zoom that makes the own size smaller may also go unnoticed, because only a resize prompts a look. The window should go back to its own size in these cases, while a window manager that holds it at one size is still left alone after a minute. Wayland and Windows should behave as today.

The filter brings the window back to its own size by asking for it. On X11 a window manager may ignore the request, so `Keep` counts each ask in `tries_`, starts the settle timer and looks again. Once `tries_` reaches `SettleTries`, which is 600, `Keep` returns before it asks. With looks a settle's time apart, that is the minute that the comment on the constant promises, and it is there so that a tiling window manager is not fought for good.

The trouble is what happens after that minute. The only place where `tries_` goes back to 0 is the branch where the window already has its own size and the window system agrees. If the window manager never grants the size, the count stays at 600. Every later call to `Keep` gets no further than the limit and returns, whatever has changed in the meantime, so a limit meant for one refusal becomes a limit for the rest of the window's life.

An example shows it. Say the own size is 800 by 600 in the screen's pixels and a tiling window manager holds the window at 500 by 700. After 600 asks the filter stops, which is right. Then the user floats the window and it comes out at 640 by 480. A `Resize` event arrives, the timer fires and `Keep` sees 640 by 480 instead of 800 by 600, but `tries_` is still 600 and it returns. The window stays at 640 by 480 although the window manager would now probably grant the request.

The same happens after a maximised state. While the window is maximised, `Keep` returns at the `enlarged` check and leaves the count alone. When the state ends and the window comes back at some other size, an exhausted count still blocks the ask. A zoom has the same problem: a new own size has never been refused, yet it is judged by the refusals of the old one.

There is a second gap, in when a look happens at all. In the settling case the filter acts on the first `Show` and on `Resize`, and on nothing else. The other case also listens for `LayoutRequest`. On X11 the own size is the window's minimum, so a larger own size makes Qt grow the window, and a `Resize` follows. A smaller one only lowers the minimum: Qt leaves the window as large as it was, and unless other code resizes it, nothing starts the timer. The class comment says that the window follows a zoom, so shrinking belongs to the same promise.

I want the give-up rule to remember what was refused instead of only how often. I put it in a small class, `Asking`, that holds the count, the own size last asked for and the size at which the window was held when the asks ran out. `MayAsk` decides whether another ask is worthwhile, `Count` records one, and `StartAfresh` clears the count and the remembered refusal. `Keep` then no longer has to carry that rule among its window-system checks.

An own size that differs from the last one asked for starts the count again at once, even in the middle of a minute. That is safe because the layout decides the own size, not the window manager. A changed held size is treated more carefully: it is only compared once the 600 asks have run out. If every new held size restarted the count, a window manager that answered each request with yet another size would be asked without end, which is exactly what the limit is there to prevent. Compared after giving up, a different size most likely comes from the user or the window manager acting on its own, and it earns one new minute.

With this rule the example goes differently. The look after the 600th ask records 500 by 700 as the refused size and returns. Any later look that still finds 500 by 700 returns too, so the tile is left alone. When the window floats at 640 by 480, `MayAsk` sees another size, clears the count and lets the request for 800 by 600 go out. If the own size instead becomes 400 by 300 while the tile stays, `MayAsk` sees that 400 by 300 was never asked for and allows it as well.

For the maximised case I call `StartAfresh` when `Keep` finds the window enlarged. The size that follows such a state is a new one, even if it happens to equal the size at which the window was refused before. The price is that a tiled window which goes full screen and returns to the same tile is asked for another minute. I accept that, because the end of such a state may well be the moment when the window manager starts to cooperate.

For the layout I add a `LayoutRequest` branch in the settling case, but I do not start the timer on every request. Layouts send that event for many reasons, and restarting a single-shot timer each time could put the look off for as long as the requests kept coming. `FollowTheLayout` therefore compares the layout's total minimum with the value it last saw and starts the timer only when it differs. The value is first taken at the first `Show`, and requests before that are ignored, since the first show prepares the window anyway.

`Keep` also mixes three sources of state: the `enlarged` flag is set from Qt and then overwritten by X11 or Windows, and `taken` means something only on X11. `MayAsk` needs the held size in every case, so I gather what the window system says into a `Seen` value, built by `Look`. Where the X server does not answer, its size is Qt's size scaled as the own size is. The order of authority stays: the X server first, then Windows, then Qt's own window state. The pointer check also stays an X11 matter, because `held` is false elsewhere.

That gathering shows that one of the three ways to ask cannot be reached. The call that asks again through the `QWindow` needs the window system to disagree while Qt already has the own size. Only the X11 answer can disagree, and X11 takes the earlier branch. Off X11, once the check for the own size has passed, Qt's size is necessarily different, so a plain `window_->resize(own)` covers what remains.

On Wayland and Windows nothing should change. Asks are counted only in the settling case, so there the count stays at 0 and `MayAsk` always allows the ask. The check for a tile still comes before it. The limit on X11 is also the same length as before; the difference is what begins a new one. A drag with a pointer button down still waits without spending an ask.

A test for this needs a window manager, or a stand-in for one, that can refuse sizes on command. It should hold the window at one size until the asks stop and check that they do stop. From there it should separately give another size, end a maximised state and change the own size, and check that a request goes out each time. It should also shrink the layout's minimum without resizing the window and expect the window to follow after a settle. Finally, a window manager that answers each ask with a different size should see 600 asks and then silence, which pins down why the held size is compared only at the end.

@@ -23,7 +23,7 @@
 // A window manager may drop the window's own requests for its size, as Marco does while it
 // holds the frame: asked again a settle's time apart, for a minute at most, so that a window
 // manager that holds the window at a size of its own, as a tiling one does, is not fought for
-// good.
+// good. Asking says when a new minute begins.
 constexpr int SettleTries = 600;
 // A step of size larger than any screen: a window manager that keeps to the steps in a drag on
 // the frame, but not when it maximises, holds the window at its own size.
@@ -33,10 +33,48 @@
 // its own time and in its own words, as an X11 window manager does.
 enum class StateTold { WithTheSize, BySettling };
 
+// The asks for the window's own size that a window manager has not granted: SettleTries of them,
+// then none while it holds the window at the same size. Sizes are in the screen's pixels.
+class Asking {
+  public:
+    // Whether to ask for own while the window manager has the window at given.
+    bool MayAsk(QSize own, QSize given) {
+        if (own != asked_) {
+            StartAfresh(); // a new own size, as after a zoom, has not been refused yet
+        }
+        if (tries_ < SettleTries) {
+            return true;
+        }
+        // Compared only once the asks have run out: a window manager that answers every ask
+        // with another size would else be asked for good.
+        if (!refusedAt_) {
+            refusedAt_ = given;
+        }
+        if (given == *refusedAt_) {
+            return false;
+        }
+        StartAfresh();
+        return true;
+    }
+    void Count(QSize own) {
+        asked_ = own;
+        ++tries_;
+    }
+    void StartAfresh() {
+        tries_ = 0;
+        refusedAt_.reset();
+    }
+
+  private:
+    QSize asked_;
+    std::optional<QSize> refusedAt_; // where the window was when the asks ran out
+    int tries_ = 0;
+};
+
 // Keeps the window at its own size, its layout's minimum, unless it is maximised or full screen:
-// looked at at once where the state comes with the size, else a settle's time after a resize,
-// and again until the window system has the size. The layout changes that size when the window
-// is zoomed to fit a screen: the window follows.
+// looked at at once where the state comes with the size, else a settle's time after a resize or
+// a new own size, and again until the window system has the size or the asks run out. The layout
+// changes that size when the window is zoomed to fit a screen: the window follows.
 class OwnSizeFilter : public QObject {
   public:
     OwnSizeFilter(QWidget* window, StateTold told, QRgb beyond)
@@ -52,9 +90,12 @@
         if (told_ == StateTold::BySettling) {
             if (type == QEvent::Show && !shown_) {
                 shown_ = true; // again after each restore from minimised: told once
+                followed_ = window_->layout()->totalMinimumSize();
                 TellTheWindowManager();
             } else if (type == QEvent::Resize) {
                 settle_.start();
+            } else if (type == QEvent::LayoutRequest && shown_) {
+                FollowTheLayout();
             }
         } else if (type == QEvent::Resize || type == QEvent::Show ||
                    type == QEvent::LayoutRequest || type == QEvent::WindowStateChange) {
@@ -87,6 +128,39 @@
         }
     }
 
+    // A new own size need not bring a resize: a smaller one leaves the window as large as it
+    // was. Only a change starts the settle, so that a run of requests cannot put it off.
+    void FollowTheLayout() {
+        const QSize own = window_->layout()->totalMinimumSize();
+        if (own != followed_) {
+            followed_ = own;
+            settle_.start();
+        }
+    }
+
+    // What the window system says of the window, or Qt where it cannot be asked.
+    struct Seen {
+        bool onX11;    // the X server has answered
+        bool enlarged; // in a state whose size is not the window's own to choose
+        bool held;     // a pointer button is down, as far as X11 tells
+        QSize size;    // in the screen's pixels
+    };
+
+    Seen Look(QWindow& window) const {
+        if (const std::optional<X11Window> x11 = X11Window::Of(window)) {
+            return {true, x11->enlarged, x11->held, x11->size};
+        }
+        const QSize size = window_->size() * Desktop::QtScale(window);
+        if (const std::optional<WindowsWindow> windows = WindowsWindow::Of(window)) {
+            // Qt tells of the new size first; Windows has the state with it. A minimised window
+            // keeps the size it will have again.
+            return {false, windows->maximised || windows->minimised, false, size};
+        }
+        const bool enlarged =
+            window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        return {false, enlarged, false, size};
+    }
+
     void Keep() {
         // Worked out from the layout's items, up to date even before the layout activates, and
         // there where the window has no minimum.
@@ -94,26 +168,18 @@
         if (!window_->isVisible() || own.isEmpty()) {
             return;
         }
-        bool enlarged = window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-        bool taken = true; // the window system has the window at its own size
-        QWindow* window = window_->windowHandle();
-        const std::optional<X11Window> x11 = X11Window::Of(*window);
+        QWindow& window = *window_->windowHandle();
         // As Qt takes the size to the screen's pixels.
-        const QSize pixels = own * Desktop::QtScale(*window);
-        if (x11) {
-            enlarged = x11->enlarged;
-            taken = x11->size == pixels;
-        } else if (const std::optional<WindowsWindow> windows = WindowsWindow::Of(*window)) {
-            // Qt tells of the new size first; Windows has the state with it. A minimised window
-            // keeps the size it will have again.
-            enlarged = windows->maximised || windows->minimised;
-        }
-        if (enlarged) {
-            return;
-        }
+        const QSize pixels = own * Desktop::QtScale(window);
+        const Seen seen = Look(window);
+        if (seen.enlarged) {
+            asking_.StartAfresh(); // the size that comes after this state is a new one
+            return;
+        }
+        const bool taken = seen.size == pixels; // the window system has it at its own size
         // A drag on the frame may be under way: the window is left as the window manager has
         // it, and looked at again until the button is up.
-        if (x11 && x11->held && !taken) {
+        if (seen.held && !taken) {
             settle_.start();
             return;
         }
@@ -123,27 +189,25 @@
             window_->setBaseSize(own);
         }
         if (window_->size() == own && taken) {
-            tries_ = 0;
+            asking_.StartAfresh();
             return;
         }
         // A tile is a size that the compositor gives, as a maximised one is: taken as it comes.
-        if (!x11 && Desktop::Tiled()) {
-            return;
-        }
-        if (tries_ >= SettleTries) {
-            return;
-        }
-        if (x11) {
+        if (!seen.onX11 && Desktop::Tiled()) {
+            return;
+        }
+        if (!asking_.MayAsk(pixels, seen.size)) {
+            return;
+        }
+        if (seen.onX11) {
             // The size alone: Qt would send its idea of the window's place with it, which in a
             // window manager's drag can be the frame's corner, and the frame would move.
-            X11Window::Resize(*window, pixels);
-        } else if (window_->size() != own) {
+            X11Window::Resize(window, pixels);
+        } else {
             window_->resize(own);
-        } else {
-            window->resize(own); // asked again: Qt has the size already
         }
         if (told_ == StateTold::BySettling) {
-            ++tries_;
+            asking_.Count(pixels);
             settle_.start();
         }
     }
@@ -152,7 +216,8 @@
     StateTold told_;
     QRgb beyond_;
     QTimer settle_;
-    int tries_ = 0;
+    Asking asking_;
+    QSize followed_; // the own size that the layout last gave, where the state settles
     bool shown_ = false;
     bool stepped_ = false; // the size steps say that the frame is not for resizing
 };
